The zip tests read archive streams through ReadRest, but it overlooks some broken reads. A stream that answers more bytes than it was asked for can still yield the right text, and a stray byte written beside the target can pass unnoticed. ReadRest should fail the test in both cases and return the text gathered before the faulty read. A failed read should also say how many bytes were asked for and how many had already arrived, and failures inside ReadEntry should name the entry. Correct streams must yield the same text as today.

ReadRest allocates a std::string of chunk bytes, passes its first byte to stream.Read, and appends whatever count comes back. The only thing it checks is that the count is not negative. The contract of FILE_STREAM::Read says more than that: it copies up to length bytes and answers the count, 0 at the end of the data, or -1. The upper bound on the count and on the bytes written is therefore part of what the zip streams promise, and this loop is a natural place to hold them to it.

The excessive count is hidden by the append itself. The call text.append(buffer, 0, got) takes a substring of buffer, and std::string cuts that substring off at the end of buffer. Suppose the data is "abcdefgh", chunk is 4, and a faulty stream copies four bytes per read but answers 5. The present loop appends "abcd" and then "efgh", reads 0, and returns "abcdefgh". A comparison with the expected text passes although both counts were wrong. With the new check, the first read answers 5 for a request of 4, so a failure is recorded and the loop ends with an empty text.

The stray write is hidden in a similar way. A std::string keeps a zero terminator directly behind its characters. If a stream asked for 4 bytes also writes a zero at index 4, it overwrites that terminator with the same value, and nothing changes that anyone could observe. Even a memory checker probably says nothing, because the byte belongs to the string's own storage. Other overruns might corrupt memory and show up much later in an unrelated test.

I put the target between two runs of 16 guard bytes, all set to 0x5A, and look at both runs after each read. In the example above, the first byte behind the target changes from 0x5A to 0, so IsIntact answers false and the test fails at the read that did it. The guard in front costs almost nothing and catches a stream that writes before its target, which is a plausible mistake in code that works out positions inside a window or a block. A small class keeps the offsets in one place, so the loop only asks for the target and whether the guards are intact.

The guards have limits that I accept. A stray byte that happens to be 0x5A is not noticed, and a write that skips past all 16 guard bytes lands outside the buffer as it would today. Choosing a nonzero value matters more than choosing a particular one, since a stray terminator or zero padding is the likeliest overrun. I do not check the bytes between the answered count and the end of the target, because the contract says nothing about what a short read leaves there.

The order of the checks matters. The guards are examined before the loop leaves on a count of 0 or less, so a write outside the target is also caught when the stream reports the end or an error. The comparison with chunk comes after that exit, where the count is known to be positive and the cast to uint32_t is safe. Both new failures use ADD_FAILURE followed by break, because ReadRest returns a value and gtest's fatal assertions need a void function. It matches the present handling of a read error, which records a failure and returns the text collected so far.

The comment above the loop says that only zero or an error ends it, which would no longer be true, so it has to name a broken contract as well. A correct stream takes the same path as before: ten bytes in chunks of four still arrive as 4, 4, 2 and 0, and the result is the same ten bytes. Callers pass chunk sizes such as 3 and 8192 or rely on the default, and none of them has to change.

The messages need context too. Today a read error gives only its code, although ReadEntry knows the path. The new messages give the requested size and the number of bytes collected before the faulty read, counted from where ReadRest began rather than from the start of the stream. For the entry name I use SCOPED_TRACE in ReadEntry instead of an extra parameter on ReadRest, whose signature is declared in the header and used directly by other tests. The trace also applies to the existing check for a missing entry, which keeps its own text.

The existing zip tests exercise the good path. Tests for the new checks need small faulty streams, one that answers chunk + 1 and one that writes a zero behind its target, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin down that each fault is reported once and that the returned text stops before the faulty read.

@@ -2,9 +2,12 @@
  * Gives the zip tests an archive in three forms: its raw bytes, a plain stream opened through the
  * device root, and a directory mounted over such a stream. SetUp writes the files that OpenFile
  * later looks for, so the last two forms depend on it. Mount builds on OpenFile, and ReadEntry
- * drains the opened entry through ReadRest.
+ * drains the opened entry through ReadRest, which also holds each read to the contract of
+ * FILE_STREAM::Read: no more bytes answered than asked for, and none written outside the target.
  */
 #include "tests/filesys/zip_test_support.h"
+
+#include <cstddef>
 
 #include "filesys/os_rootdir.h"
 #include "filesys/zip_dir_info_cache.h"
@@ -19,6 +22,29 @@
 const char* const FIXTURES[] = {"tree.zip", "stored.zip", "deflated.zip", "empty.zip", "base100.bin",
                                 "damaged_stored.zip", "damaged_deflated.zip", "bad_local_header.zip",
                                 "central_overrun.zip", "name_60000.zip", "truncated.zip", "unsafe.zip"};
+
+// How many guard bytes stand on each side of a read's target, and the value they hold. It is not
+// zero, so that a stray terminator shows.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '\x5A';
+
+// The target of a read, between guard bytes that show a write outside it.
+class GUARDED_BUFFER {
+public:
+    explicit GUARDED_BUFFER(uint32_t size) : size_(size), bytes_(GUARD_SIZE + size + GUARD_SIZE, GUARD_BYTE) {}
+
+    char* Target() { return &bytes_[GUARD_SIZE]; }
+    // Whether the guard bytes on both sides still hold their value.
+    bool IsIntact() const {
+        const std::string guard(GUARD_SIZE, GUARD_BYTE);
+        return bytes_.compare(0, GUARD_SIZE, guard) == 0 &&
+               bytes_.compare(GUARD_SIZE + size_, GUARD_SIZE, guard) == 0;
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 }  // namespace
 
 std::string Fixture(const std::string& name) {
@@ -27,14 +53,27 @@
 
 std::string ReadRest(FILE_STREAM& stream, uint32_t chunk) {
     std::string text;
-    std::string buffer(chunk, '\0');
-    // A short read does not end the loop, only zero or an error does: ten bytes in chunks of four
-    // may come as 4, 4, 2 and then 0.
+    GUARDED_BUFFER buffer(chunk);
+    // A short read does not end the loop, only zero, an error or a broken read contract does: ten
+    // bytes in chunks of four may come as 4, 4, 2 and then 0.
     for (;;) {
-        const int32_t got = stream.Read(&buffer[0], chunk);
-        EXPECT_GE(got, 0) << "read failed with error " << stream.GetError();
+        const int32_t got = stream.Read(buffer.Target(), chunk);
+        EXPECT_GE(got, 0) << "read of " << chunk << " bytes after " << text.size()
+                          << " bytes failed with error " << stream.GetError();
+        // Looked at before the loop may end: a read that answers 0 or -1 must not write outside
+        // the target either.
+        if (!buffer.IsIntact()) {
+            ADD_FAILURE() << "read of " << chunk << " bytes after " << text.size()
+                          << " bytes wrote outside its target";
+            break;
+        }
         if (got <= 0) break;
-        text.append(buffer, 0, static_cast<size_t>(got));
+        if (static_cast<uint32_t>(got) > chunk) {
+            ADD_FAILURE() << "read of " << chunk << " bytes after " << text.size() << " bytes answered "
+                          << got;
+            break;
+        }
+        text.append(buffer.Target(), static_cast<size_t>(got));
     }
     return text;
 }
@@ -76,6 +115,8 @@
 }
 
 std::string ZipTest::ReadEntry(ROOTDIR& dir, const std::string& path) {
+    // ReadRest does not know the path; the trace adds it to the failures recorded there.
+    SCOPED_TRACE(::testing::Message() << "entry " << path);
     std::unique_ptr<FILE_STREAM> stream(dir.Open(fs_test::Utf8(path), OPEN_READ, OPEN_EXISTING_DISPOSITION));
     EXPECT_NE(stream, nullptr) << path << " error " << dir.GetLastError();
     // A missing entry gives the same empty text as an entry without content; only the recorded
